When standard error is non-blocking, for example because it is shared with a program that set it so, marlix-cli loses history text. As soon as the descriptor is full for a moment, the rest of the pending text is dropped, and the run counts as failed although every statement may have succeeded. A full descriptor should only delay history text, and should not count as a failed write. A slow reader should not hold up a batch while there is still room to gather text, and a row count may be skipped rather than delay a fetch. Real write errors must still be reported.

FlushLocked loops over ::write and retries only when errno is EINTR. Any other negative result sets writeFailed_, leaves the loop and lets pending_.clear() discard what is left. That is right for a closed or broken descriptor, but EAGAIN is also among those other results. EAGAIN says only that a non-blocking descriptor has no room at this moment.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The history then goes through a descriptor that refuses text whenever the reader falls behind, which is most likely when a script produces a lot of output.

The damage is twofold. The text is cut at an arbitrary byte, and writeFailed_ stays set. CliMain returns kFailed when history.WriteFailed() is true, so a script whose statements all succeed can end with a failing exit status because a terminal was slow for an instant.

Take 5000 pending bytes and a descriptor that accepts 3000 and then answers EAGAIN. Today the remaining 2000 bytes vanish and writeFailed_ becomes true. With the new code, WriteReady erases the 3000 bytes that went out and returns false, WaitWritable blocks in poll until there is room, and the next round writes the other 2000. writeFailed_ stays false and the reader gets all 5000 bytes in order.

The smallest fix would be to treat EAGAIN like EINTR and simply call write again. That would spin at full CPU load for as long as the reader is stuck, with lock_ held. Clearing O_NONBLOCK with fcntl is the other obvious idea, but the flag is shared, so it would change the mode under whatever program set it. Waiting in poll for POLLOUT avoids both, and it gives the caller the same behaviour as a blocking descriptor.

I do not want every path to wait, though. FlushPeriodically holds lock_ while it flushes, so if it waited there, the worker would stall on its next append even with an almost empty buffer. The flusher therefore makes one WriteReady pass and leaves the rest in pending_ for the next kFlushDelay. The buffer still has a bound, because a write during a batch calls FlushLocked once pending_ reaches kFlushSize, and that call does wait.

Leaving text behind is safe only if somebody sends it later. StopFlusher already calls FlushLocked after it sets gathering_ to false, and with the waiting loop that call now drains whatever the flusher could not place. The logic there needs no change, but the dependency is new, so I note it in a comment. The flusher cannot deadlock with this wait: it needs only lock_, and it gets the lock once the flush is finished and the scope ends.

The progress line is a different case, because a count is out of date as soon as the next one arrives. ShowProgress therefore first tries to send what is already pending, and returns without drawing if the descriptor is still full. Otherwise it appends the new line to pending_ and makes one pass without waiting. It has to append directly instead of going through Write, since Write calls FlushLocked outside a batch and would wait.

For a count of 1234 the line is "\r1234 row(s) fetched", which is 20 bytes, and progressWidth_ is 19. If the terminal takes none of it, the present code drops the 20 bytes and marks the history as failed. The new code keeps the 20 bytes in pending_. A following ShowProgress(2000) finds them still waiting and returns, so progressWidth_ remains 19 and still matches the last line that was queued. If only part of the line went out, the remainder stays at the front of pending_, so later text cannot land in the middle of it.

Errors that will not go away must still end the loop. WriteReady sets the failed flag and clears the text for anything other than EINTR, EAGAIN and EWOULDBLOCK, so EBADF or ENOSPC behaves as it does now. In WaitWritable, a poll failure other than EINTR returns false, and so does POLLNVAL, because retrying after an answer that poll cannot watch the descriptor could loop without end. FlushLocked then records the failure and drops the text. POLLERR and POLLHUP need no special handling: the next write reports the actual error.

The helpers can be free functions in an unnamed namespace that take the descriptor, the string and the flag by reference, so the class declaration stays as it is. On a blocking descriptor EAGAIN is not expected, so poll is not reached there and the bytes are the same as before. One small difference is that ShowProgress may use two writes where one was enough, when gathered text stands before the count.

A test should use a pipe with O_NONBLOCK on the write end, fill it, append text from a second thread, then drain the pipe and compare every byte, with WriteFailed() false at the end. A second case should call ShowProgress twice on a full pipe and check that both calls return before anything is read. A third should run a batch against a full pipe, append a short text, and check that appending more still returns after the flusher has had its turn. A closed descriptor must still make WriteFailed() true.

@@ -3,14 +3,54 @@
  * pending buffer. Outside a batch each write goes out at once. Between BatchStarted and
  * BatchEnded, text is gathered and a flusher thread writes it every kFlushDelay, or sooner once it
  * reaches kFlushSize. A progress line is redrawn in place with carriage returns and blanked before
- * other text.
+ * other text. When fd_ is non-blocking and full, a flush waits until it takes more, as it would on
+ * a blocking descriptor. Only the flusher and the progress line do not wait for room: they leave
+ * the rest pending.
  */
 #include "app/CliHistoryOutput.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace marlix {
+
+namespace {
+
+// Writes text until it is all out or a non-blocking descriptor is full. In the second case the
+// result is false and the unwritten rest stays in text. Any other failure sets failed and drops
+// the rest; the result is then true, as there is nothing left to wait for.
+bool WriteReady(int fd, std::string& text, bool& failed) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            text.erase(0, done);
+            return false;
+        }
+        failed = true; // nowhere left to report to; the exit status says it
+        break;
+    }
+    text.clear();
+    return true;
+}
+
+// Waits until a full descriptor may take more text. False when it cannot be waited for. A
+// descriptor that broke meanwhile counts as ready: the next write tells the error.
+bool WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 CliHistoryOutput::CliHistoryOutput(int fd, bool showProgress) : fd_(fd), showProgress_(showProgress) {}
 
@@ -29,27 +69,23 @@
 }
 
 void CliHistoryOutput::FlushLocked() {
-    std::string_view text = pending_;
-    while (!text.empty()) {
-        ssize_t n = ::write(fd_, text.data(), text.size());
-        // Only EINTR retries; any other failure drops the rest of the pending text, since pending_
-        // is cleared below.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeFailed_ = true; // nowhere left to report to; the exit status says it
-            break;
-        }
-        text.remove_prefix(static_cast<size_t>(n));
+    // A full descriptor only delays the text. lock_ stays held during the wait, as it does during
+    // a blocking write.
+    while (!WriteReady(fd_, pending_, writeFailed_)) {
+        if (WaitWritable(fd_)) continue;
+        writeFailed_ = true;
+        pending_.clear();
     }
-    pending_.clear();
 }
 
 void CliHistoryOutput::FlushPeriodically() {
     std::unique_lock lock(lock_);
     // wait_for returns false on timeout, so each quiet kFlushDelay flushes. The predicate also
     // catches a stop set before the wait began.
+    // What a full descriptor does not take stays for the next round: waiting for it here would
+    // keep lock_ from the worker while the buffer still has room.
     while (!flushSignal_.wait_for(lock, kFlushDelay, [this] { return stopFlusher_; }))
-        FlushLocked();
+        WriteReady(fd_, pending_, writeFailed_);
 }
 
 void CliHistoryOutput::BatchStarted() {
@@ -70,6 +106,7 @@
         std::lock_guard lock(lock_);
         stopFlusher_ = true;
         gathering_ = false;
+        // This also waits for text that the flusher had to leave behind.
         FlushLocked();
     }
     flushSignal_.notify_all();
@@ -129,13 +166,16 @@
 void CliHistoryOutput::ShowProgress(long long rows) {
     if (!showProgress_) return;
     std::lock_guard lock(lock_);
+    // The next count replaces this one, so it is skipped while older text still waits for room.
+    if (!WriteReady(fd_, pending_, writeFailed_)) return;
     std::string line(1, '\r');
     line += std::to_string(rows);
     line += " row(s) fetched";
     // The width leaves out the leading '\r'.
     progressWidth_ = line.size() - 1;
-    Write(line);
-    FlushLocked();
+    // Not through Write, which may wait. A rest that finds no room goes out before any later text.
+    pending_ += line;
+    WriteReady(fd_, pending_, writeFailed_);
 }
 
 void CliHistoryOutput::ClearProgress() {
